A wave number that the table of expectations misses is silently judged by the first row's limits, and overlapping rows go unnoticed. Make the tests fail clearly when any of the 41 effects lacks exactly one row, so that no effect is measured against another's limits.

`expectedFor` walks `kTable` and returns the first row whose range from `firstId` to `lastId` holds the id. If no row does, it returns `kTable[0]` without a word. An effect that falls into a gap is therefore held to the limits of a different sound: it either fails with a message about the wrong length or sample size, or passes by luck. An overlap is just as quiet, because the first matching row wins and the later one has no say for that id.

The function returns a reference, so it still needs something to return when the lookup fails. I keep `kTable[0]` there but report an `ADD_FAILURE` that names the wave first. This is nonfatal and works in a function that returns a value, whereas gtest's fatal `ASSERT_` macros need a void function. That handles gaps at the point of use but cannot detect overlaps, so the table also needs a test of its own. That test counts the matching rows for ids 1 to 41, the same ids that `testing::Range(1, 42)` produces, and expects exactly one row for each.

Take `expectedFor(42)`, assuming that no row reaches that far. Today it returns the first row and says nothing; afterwards it returns the same row, but the running test fails with "no expectation for wave 42". Now suppose that someone widened a row so that two rows held id 40. Today the earlier row would be used and the later one ignored for that id; the new test would count 2 and fail with "wave 40".

Counting over 1 to 41 alone would miss a row that lies outside those numbers or has its ends swapped, since such a row may match none of the ids. The test therefore also checks that each row starts at 1 or later, ends at 41 or earlier and does not end before it starts, with a trace that names the row. For an id that has a row, the lookup gives the same result as before, so the limits applied to the sounds do not change.

@@ -34,6 +34,7 @@
 const Expected& expectedFor(int id) {
     for (const Expected& e : kTable)
         if (id >= e.firstId && id <= e.lastId) return e;
+    ADD_FAILURE() << "no expectation for wave " << id;
     return kTable[0];
 }
 
@@ -120,6 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, WaveFile, testing::Range(1, 42));
 
+TEST(WaveFiles, EveryEffectHasExactlyOneExpectation) {
+    // The lookup takes the first row that holds a number: a gap would leave an effect without
+    // limits of its own, and an overlap would hide the later row.
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE("row " + std::to_string(e.firstId) + " to " + std::to_string(e.lastId));
+        EXPECT_GE(e.firstId, 1);
+        EXPECT_LE(e.firstId, e.lastId);
+        EXPECT_LE(e.lastId, 41);
+    }
+    for (int id = 1; id <= 41; ++id) {
+        auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                  [id](const Expected& e) { return id >= e.firstId && id <= e.lastId; });
+        EXPECT_EQ(rows, 1) << "wave " << id;
+    }
+}
+
 TEST(WaveFiles, LoopsRunOnSeamlessly) {
     for (const Expected& e : kTable) {
         if (!e.loop) continue;
